The check on `raise()` compares only the message of the caught exception. If raising lost the cause, the source locations or a level's user-message flag, that check would still pass. Please cover raising an exception that has a cause, including when it is raised through its `QException` base. Handlers depend on those details to report an error properly.

The present check calls `e.raise()`, fails if the call returns, and in the handler compares `caught.message()` with "raised". That proves that something is thrown and that the outermost text survives. It says nothing about the inner exception, the file, line and function, or `isUserMessage()`. The description at the top of the file has the same gap: it says what `clone` copies but does not mention `raise`.

This matters because `AppException` is thrown by value and caught by reference, so a handler works with the thrown copy and not with the object on which `raise()` was called. With the present check, a copy that kept "raised" but dropped its cause would pass unnoticed. I therefore want a two-level exception whose levels differ in everything a handler can read. The outer level is "save failed" at save.cpp line 21 with the flag false, and its cause is "disk full" at disk.cpp line 7 with the flag true. In the handler, `toString(true)` must give "AppException: save failed", then "  at void save() in save.cpp line 21", then "caused by AppException: disk full", then "  at void write() in disk.cpp line 7", each on its own line. One comparison of that text covers messages, locations and order. The flags do not appear in it, so they need their own checks, with a null check on `innerException()` before it is dereferenced.

Lifetime is the edge case to build in. If both exceptions are locals of the try block, stack unwinding destroys them before the handler body runs. The caught object then has to hold its own cause, and cannot pass by pointing at a local that still happens to be alive. I pass the file, line and function explicitly here instead of using `APP_LOCATION`, because the expected text should not shift whenever this test file is edited.

The second case is raising through the base class. `AppException` overrides both `raise()` and `clone()` from `QException`, and code that carries an exception elsewhere typically stores a clone as a `QException` pointer and raises it later. A stored "outer" with the cause "inner" should still arrive in a `catch (const AppException &)` handler and print "AppException: outer", followed by "caused by AppException: inner" on the next line. If the base version of `raise()` ran instead, that handler would not match and the test would fail with an unexpected exception. The locations are already pinned by the first case, so `toString(false)` is enough and `APP_LOCATION` does no harm.

I keep the existing message check as it is and put these cases beside it, because a failure in the simple case should stay distinguishable from a failure in the chained one. I could instead extend the clone checks, but they would not exercise the throw itself. Nothing outside the tests has to change. The opening description should gain a sentence on what `raise` preserves, so that it matches what the file then checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppException chains, prints and copies itself. toString walks from the outer
  * exception to its inner ones, adding location lines only when asked. isUserMessage belongs to
- * each level on its own, and clone copies the whole chain.
+ * each level on its own, and clone copies the whole chain. raise throws a copy that keeps the
+ * causes, the locations and the flags, and it keeps the type when called through QException.
  */
 #include "appexception.h"
 
@@ -74,6 +75,41 @@
             QCOMPARE(caught.message(), QStringLiteral("raised"));
         }
     }
+
+    void raiseKeepsCauseLocationsAndFlags()
+    {
+        try {
+            const AppException cause(QStringLiteral("disk full"), QStringLiteral("disk.cpp"), 7,
+                                     QStringLiteral("void write()"), true);
+            const AppException e(QStringLiteral("save failed"), cause, QStringLiteral("save.cpp"), 21,
+                                 QStringLiteral("void save()"), false);
+            // Both locals are gone when the handler runs, so the thrown copy has to own its cause.
+            e.raise();
+            QFAIL("raise() returned");
+        } catch (const AppException &caught) {
+            QCOMPARE(caught.toString(true),
+                     QStringLiteral("AppException: save failed\n  at void save() in save.cpp line 21"
+                                    "\ncaused by AppException: disk full\n  at void write() in disk.cpp line 7"));
+            QVERIFY(!caught.isUserMessage());
+            QVERIFY(!caught.innerException().isNull());
+            QVERIFY(caught.innerException()->isUserMessage());
+        }
+    }
+
+    void raiseThroughQExceptionKeepsTheType()
+    {
+        const AppException cause(QStringLiteral("inner"), APP_LOCATION, true);
+        const AppException e(QStringLiteral("outer"), cause, APP_LOCATION, false);
+        // Code that stores an exception for later knows it only as a QException.
+        const std::unique_ptr<QException> stored(e.clone());
+        try {
+            stored->raise();
+            QFAIL("raise() returned");
+        } catch (const AppException &caught) {
+            QCOMPARE(caught.toString(false),
+                     QStringLiteral("AppException: outer\ncaused by AppException: inner"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppException)
